Job file names are limited to 64 characters, but nothing limits their size in bytes. A long name in letters that take four UTF-8 bytes each, such as rare CJK ideographs, can therefore exceed the 255 bytes that common file systems allow for one file name, and the program copy cannot be stored under it.

Cleaned names should also stay short enough in bytes that ".gcode" still fits after them within 255 bytes. Letters must not be split, and the 64-character limit stays. Names that already fit with that ending should come out as they do today.

The length cut in safeJobFileName counts entries of chars, and each entry is one code point. It compares last - first with kMaxNameChars, which is 64, and moves last back when there are more. The comment above it admits that the name may exceed 64 bytes, but no line there says how far it may go. A code point takes up to four bytes in UTF-8, so a name that passes the cut can reach 256 bytes. jobFileName then appends ".gcode", which is six bytes more.

File systems such as ext4 limit one name to 255 bytes, not to a number of characters. A name of 262 bytes is refused there, however reasonable its 64 characters look. Two-byte and three-byte scripts are safe, because 64 three-byte letters come to 192 bytes and the suffix brings that to 198. The problem needs a long name made almost entirely of four-byte letters, such as supplementary CJK ideographs or mathematical alphabets pasted as styled text. The header promises that letters of any script are kept, so such names are legitimate input.

Lowering kMaxNameChars would be the shortest remedy, but it would shorten long ASCII names that are fine today. Cutting the finished string at a byte position could leave half a letter at the end. The vector of whole characters already offers the right unit, so I walk it from first and stop at whichever limit comes first. The walk goes into a small helper, cutEnd, which adds up the entry sizes and returns the end of the longest run that respects both limits.

The byte limit has to leave room for the suffix, and it has to do so inside safeJobFileName rather than only in jobFileName. The job panel calls safeJobFileName on the project name and appends ".gcode" itself, so a limit in jobFileName alone would let the two results differ for the same long name. I therefore derive kMaxNameBytes as 255 minus the size of kGcodeSuffix, which is 249, and let jobFileName append that same constant. The reserved room and the suffix written there then cannot drift apart. The cost is that a caller who adds no suffix also gets at most 249 bytes from a cleaned name.

Take a name of 64 letters U+1D400, each four bytes long. Under the present lines the count is exactly 64, so the cut does nothing, safeJobFileName returns 256 bytes and jobFileName returns 262. Under the new lines cutEnd accepts 62 letters, which is 248 bytes, and stops at the next one because 252 is more than 249. jobFileName then returns 254 bytes. A name of 100 ASCII letters gives 64 letters both before and after, since its bytes never come near the limit.

The exact boundary needs one mixed example. One "a" followed by 63 of those four-byte letters is 253 bytes today, or 259 with the suffix. With the new limit the "a" and 62 letters remain, which is exactly 249 bytes, and the suffix brings the file name to exactly 255. The comparison must therefore be a strict "greater than", so that a name which just fits is not shortened.

The cut still comes after the trim, so the new end may be a dot or an underscore, as is already possible after 64 characters. I leave that as it is, because trimming again would alter names that have nothing to do with bytes. The comment about the dot does need rewording, since the cut no longer always falls after 64 characters. The fallback is returned as the caller gives it and is not measured; the ones that callers pass, such as "job" and "resume.gcode", are tiny.

Tests should pin the 64-letter and the mixed example through both safeJobFileName and jobFileName, and check that the result ends on a whole letter. A run of 64 three-byte letters should come through uncut, to show that the byte limit does not affect ordinary scripts. It still has to be checked whether the code that stores the copy writes to a temporary name with a longer ending first, because the limit reserves room for ".gcode" and nothing more.

@@ -16,8 +16,16 @@
 // Turns free text or a path into a single file name. The text passes through lastPiece, then
 // toNfc, then a loop that keeps or replaces one code point at a time, and only then come the trim
 // and the length cut. jobFileName strips the extension before that cleaning and adds its own
-// suffix afterwards, so the suffix stays outside the cut.
+// suffix afterwards, so the suffix stays outside the cut, which leaves room for it.
 constexpr std::size_t kMaxNameChars = 64;
+
+// The suffix that jobFileName adds to the cleaned stem.
+constexpr std::string_view kGcodeSuffix = ".gcode";
+
+// Common file systems take at most 255 bytes for one file name, and 64 letters of four bytes each
+// are more than that. A cleaned name stays short enough for the suffix to fit after it.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kGcodeSuffix.size();
 
 // The last non-empty piece between "/" separators; the whole name when there is none.
 std::string_view lastPiece(std::string_view name) {
@@ -47,6 +55,21 @@
 
 bool trimmedAtEnds(const std::string& piece) {
     return piece == "." || piece == "_" || piece == " ";
+}
+
+// The end of the longest run of whole characters from `first` that keeps both limits: at most
+// kMaxNameChars characters and at most kMaxNameBytes bytes. Never past `last`.
+std::size_t cutEnd(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+    std::size_t bytes = 0;
+    std::size_t end = first;
+    while (end < last && end - first < kMaxNameChars) {
+        bytes += chars[end].size();
+        if (bytes > kMaxNameBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -79,16 +102,14 @@
     while (last > first && trimmedAtEnds(chars[last - 1])) {
         --last;
     }
-    // Counted in code points after the trim, so a multi-byte letter is never split, though the
-    // name may exceed 64 bytes.
-    if (last - first > kMaxNameChars) {
-        last = first + kMaxNameChars;
-    }
+    // Cut after the trim and between code points, so a multi-byte letter is never split. The name
+    // may exceed 64 bytes, but not kMaxNameBytes; letters of up to three bytes never reach that.
+    last = cutEnd(chars, first, last);
     std::string out;
     for (std::size_t i = first; i < last; ++i) {
         out += chars[i];
     }
-    // Cut after 64 characters, the end may be a dot again; a name of dots alone is no file.
+    // After the cut the end may be a dot again; a name of dots alone is no file.
     if (out.empty() || out.find_first_not_of('.') == std::string::npos) {
         return std::string(fallback);
     }
@@ -101,7 +122,9 @@
     if (std::size_t dot = stem.rfind('.'); dot != std::string_view::npos) {
         stem = stem.substr(0, dot);
     }
-    return safeJobFileName(stem, "job") + ".gcode";
+    std::string fileName = safeJobFileName(stem, "job");
+    fileName += kGcodeSuffix;
+    return fileName;
 }
 
 std::string resumeFileName(std::string_view projectId) {
